RewriteLines becomes very slow on input where many lines hold a stray CR (CR CR LF line ends, for example) and "channel" is rare. The same unread bytes are searched again for nearly every line, so the time per block grows with the square of its line count. Keep the search cost per line small however much of the block is unread. The output must stay byte for byte the same.

At the top of each pass, RewriteLines takes everything in reader.Unread() as ahead and searches it for kChannel. The idea is sound for clean input: one search covers many lines, and CopyLinesBefore passes them all through in one loop. The weakness is that the result of the search is dropped at the end of the pass, while the number of lines consumed may be tiny. CopyLinesBefore stops at the first line that holds a lone CR, and ReadLine then hands out just that one line. The next pass searches almost the same bytes again.

The numbers show how bad this gets. Take the reader's default block of 256 KiB, filled with 128-byte lines that end in CR CR LF and contain no "channel". That is 2048 lines, and each of them needs its own pass. The first search covers 262144 bytes, the second 262016, and so on, which adds up to about 256 MiB of searching for one block. If ahead is limited to 4096 bytes, the same 2048 passes search at most 8 MiB for "channel", and the cost per pass no longer depends on how much of the block is left.

I considered remembering the position of the next "channel" between passes. That would avoid nearly all repeated work, but a remembered pointer is only good until the reader refills its block, and Unread() gives no reliable sign that this has happened: a new block can reuse the same addresses. Getting it wrong would silently skip a line that needs rewriting. Limiting the search with substr needs no knowledge of refills, and it also works when fewer than 4096 bytes are unread, because substr clamps the count.

The case to be careful about is a pattern cut by the end of the searched part. CopyLinesBefore only passes lines that end before its mark, so a line that reaches past the searched part is left for ReadLine and has to go through the normal per-line steps. With clean 100-byte lines and no "channel", the first 40 lines fill 4000 bytes and are copied in one loop, the line covering bytes 4000 to 4099 is handed out singly, and the next search starts at byte 4100. Today all of these lines are copied after one search of the whole block. The output is the same, and clean input pays for only about one singly handled line per 4 KiB. A line longer than the limit also makes progress, since ReadLine always consumes it whole.

A test should pin the output rather than the time. One useful input places a target channel's opening so that "channel" starts at byte 4093 of the unread bytes and crosses the limit, and expects the identifier to be replaced. Another uses CR CR LF line ends over more than 4096 bytes before the target channel, and expects every line to come out with a plain CR LF end and the identifier still rewritten. The comment above ahead says that the search runs over the block, which stops being accurate, so it has to describe the limit and why cutting there is safe.

@@ -14,6 +14,12 @@
 constexpr std::string_view kDisplayOpen = "<display-name>";
 constexpr std::string_view kDisplayClose = "</display-name>";
 constexpr size_t npos = std::string_view::npos;
+
+// How far RewriteLines searches ahead of the next line at a time. It spans many lines of a usual
+// guide, so that these are passed over in one search, yet is far less than the reader's block: a
+// search whose result serves for one line only, as when every line holds a lone CR, must not
+// cost a walk over the whole rest of the block.
+constexpr size_t kSearchAhead = 4 * 1024;
 
 // True when the `count` bytes at `a` and `b` are equal; the needles here are short, so a plain
 // loop beats a call.
@@ -163,9 +169,13 @@
   std::string_view line;
   for (;;) {
     // A line without "channel" leaves the identifier and InChannel alone, and one without
-    // "<display-name>" the display name: every line before the next of these in the block goes
-    // out unchanged, in one loop. The search runs over the block, not line by line.
-    const std::string_view ahead = reader.Unread();
+    // "<display-name>" the display name: every line before the next of these in the bytes
+    // searched goes out unchanged, in one loop. The search runs over many lines at once, but no
+    // further than kSearchAhead: CopyLinesBefore may stop well before the mark, at a lone CR for
+    // one, and what lies between is then searched again in the next round.
+    // A pattern cut off by the end of the searched bytes is not missed: its line reaches the
+    // mark, so it is not copied here but handed out by ReadLine and searched whole.
+    const std::string_view ahead = reader.Unread().substr(0, kSearchAhead);
     const char* next_channel = nullptr;
     if (!ahead.empty()) {
       const size_t channel = Find(ahead, kChannel);
